The driver's tests check that an interrupted run ends in the right state, but they say nothing about the picture it finally delivers. A viewer renders in short slices, and scenes change while the main samples are still running, so a skipped or stale tile could pass unnoticed. I want the tests to show that a serial picture drawn in slices of several budgets matches one drawn in one go. They should also show that a change arriving mid-run is in the next picture, that a setting's restart leads to a finished image, and that restarts are covered for each state with and without clearing.

The tests treat interruption mainly as a matter of state. After a camera change during a run, the last check is that the stage is `kZRTStageStopped`, and the settings test ends by comparing the redo marks with the expected ones. Both are useful, but neither says whether the work that follows produces a correct image. The driver exists to deliver that image, so I want the checks to go that far.

The gap matters because the driver is built around interruption. It cuts stages into chunks, leaves when the budget is spent and resumes later. A mistake in the resume position or in a mark could leave every state flag correct while some tiles keep their old or black pixels. Only a look at the bytes reveals that.

The simplest oracle is the tracer itself, given the same scene and a budget of 3600000 ms. Hard-coded colours would tie the tests to gamma encoding and tone handling, which are not the driver's concern. `WholePicture` therefore renders once without interruption and returns the bytes, and the interrupted runs are compared with that result. `ImageBytes` copies `GetRowBytes()` times `GetHeight()` bytes and gives an empty vector when there is no image.

For the sliced runs I choose 90 x 70 pixels. With tiles of 8 pixels that is 12 x 9, so 108 tiles, and the serial chunk of 50 tiles gives chunks of 50, 50 and 8. The size therefore covers a partial last chunk as well as partial edge tiles. The picture is 90 * 70 * 3 = 18900 bytes, and I assert that size first so that two empty vectors cannot pass as equal.

The scene has no shapes, so the picture is probably just the background. I set that background to (0.5, 0.25, 0.0) instead of leaving the default, because an image started without a backdrop is black. A tile that a resumed slice forgets should then differ from the reference. This does not test shading, and it is not meant to.

`RunInSlices` starts a ready tracer and continues it until the answer is no longer 10. After each slice it checks that the finished work units have not gone back and do not exceed the total. When the answer is 10, it also checks that the stage has not gone back and that the clock has moved on by at least the budget. With a budget of 5 and a clock at 100 before the call, a slice that answers 10 with the clock at 103 fails, because it gave up early.

I deliberately leave out an upper limit on a slice's time. The step clock advances at every reading, and the number of readings in one chunk is an internal detail of the driver. A fixed limit would break on a harmless extra clock check. The lower limit follows directly from what a budget means, so it is safe to state.

The loop is capped at 10000 slices. If a driver stopped making progress, an uncapped loop would hang the test program, whereas the cap makes the helper return 10 and the caller's comparison with 7 fails. For 108 tiles even a budget of 0 should need far fewer slices than that.

I run the picture comparison serially, with multipass off and on. In a parallel run the order in which threads take tiles is not fixed, and multipass accumulates samples in floating point, so exact byte equality might demand more than the driver promises. Serially the order of the chunks is the same however the run is cut, which makes equality a fair demand. The budgets 0, 1, 5 and 20 go from the smallest possible slice to ones that may span several stages.

The second new test concerns a change that arrives while the main samples run. It steps with a budget of 0 until `GetStage()` is `kZRTStageMainSamples`, and it asserts that `GetProgressItem()` is below the tile count, so the interruption really falls in the middle of the stage. Then it applies the change, expects `DetectChanges` to answer true and the stage to be stopped, and expects both `Continue` and `Start` to answer -1 until `Reset` is called.

After the reset it runs to the end in slices of 5 ms and compares with a reference whose scene had the change from the beginning. For the camera row, the first run draws (0.5, 0.25, 0.0) and the change sets (0, 0, 1). If tiles from the abandoned run survived, they would keep the old colour and the comparison would fail. The other two rows write parameters 30003112 and 30003203, and in an empty scene they mainly prove that the restarted run is complete, since neither should alter the background.

The reference gets its own scene in an inner block, so two frameworks never exist side by side. I would rather not depend on whether they share global state. The changes are plain function pointers initialised from lambdas without captures, which lets the reference and the interrupted run apply exactly the same change without another include.

The settings test already knows which restart each row causes, so it can carry on from there. For a row with `kNone` the image is still done, and `Start` must answer -1. For any other row the tracer is ready, and `Start` must answer 7. In the row for 30003114, `HasPicture()`, `IsMainDone()` and `IsAADone()` are all false after the change, and the new lines require all three to be true after the run. I do not check the redo marks again there, because which marks a stage clears may depend on the setting, for example with multipass switched on.

The restart table covers running and done with both values of the clear flag, but stopped only with true and ready only with false. That leaves a driver free to drop the picture of a stopped tracer, or to ignore the flag on a ready one. I add the two missing combinations. `{kStopped, false}` must stay stopped and keep its picture, and `{kReady, true}` must stay ready and lose it. The loop below the table already derives both expectations from `bClear`, so it needs no change, and all the checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // The ray tracer's driver over its stub stages: the stage machine and its
-// results, time slices on a stepping clock, work units, the setters' restarts
-// and redo marks, and change detection.
+// results, time slices on a stepping clock, the pictures of interrupted runs,
+// work units, the setters' restarts and redo marks, and change detection.
 #include "CZRayTracer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,44 @@
   std::array<bool, kZRTRedoCount> marks{};
   for (int i = 0; i < kZRTRedoCount; ++i) marks[i] = tracer.GetRedoMark(i);
   return marks;
+}
+
+std::vector<uint8_t> ImageBytes(const CZRayTracer& tracer) {
+  const uint8_t* p = tracer.GetImage();
+  if (!p) return {};
+  return std::vector<uint8_t>(p, p + tracer.GetRowBytes() * tracer.GetHeight());
+}
+
+// The picture that a fresh serial ray tracer draws of the scene in one slice.
+std::vector<uint8_t> WholePicture(CZRTScene* pScene, int32_t nWidth, int32_t nHeight) {
+  CZStepClock clock;
+  CZRayTracer tracer;
+  pScene->Configure(&tracer, false, nWidth, nHeight, &clock);
+  EXPECT_EQ(tracer.Start(3600000, nullptr, 0, 0), 7);
+  return ImageBytes(tracer);
+}
+
+// Runs a ready ray tracer to its end in slices of that budget and returns the
+// last answer. No slice may give up before its deadline or lose progress.
+int RunInSlices(CZRayTracer* pTracer, const CZStepClock& clock, int32_t nBudgetMs) {
+  const int32_t kMaxSlices = 10000;  // a run that makes no progress fails, not hangs
+  int64_t nLastDone = 0;
+  int32_t nLastStage = kZRTStageInit;
+  int nResult = 10;
+  for (int32_t i = 0; i < kMaxSlices && nResult == 10; ++i) {
+    const int64_t nBefore = clock.m_nMs;
+    nResult = i == 0 ? pTracer->Start(nBudgetMs, nullptr, 0, 0) : pTracer->Continue(nBudgetMs);
+    int64_t nDone = 0, nTotal = 0;
+    pTracer->GetProgress(&nDone, &nTotal);
+    EXPECT_GE(nDone, nLastDone);
+    EXPECT_LE(nDone, nTotal);
+    nLastDone = nDone;
+    if (nResult != 10) break;
+    EXPECT_GE(clock.m_nMs - nBefore, nBudgetMs);
+    EXPECT_GE(pTracer->GetStage(), nLastStage);
+    nLastStage = pTracer->GetStage();
+  }
+  return nResult;
 }
 
 }  // namespace
@@ -135,6 +173,29 @@
     }
     EXPECT_EQ(nExpected, 600);
     EXPECT_FLOAT_EQ(scene.m_pCamera->GetReadOnlyValue(), 1.0f);
+  }
+}
+
+// Where the slices end must not show in the picture. Serial only: there the
+// chunks come in the same order however the run is cut.
+TEST(CZRayTracerTest, APictureDrawnInSlicesIsTheOneDrawnInOneGo) {
+  for (bool bMultiPass : {false, true}) {
+    CZRTScene scene;
+    scene.SetParam(30003301, bMultiPass);
+    scene.m_pCamera->SetBackgroundRGB(0.5f, 0.25f, 0.0f);
+    // 108 tiles: two full chunks and a part of one.
+    const std::vector<uint8_t> whole = WholePicture(&scene, 90, 70);
+    ASSERT_EQ(whole.size(), 18900u);
+    for (int32_t nBudgetMs : {0, 1, 5, 20}) {
+      SCOPED_TRACE(testing::Message() << "multipass " << bMultiPass << " budget " << nBudgetMs);
+      CZStepClock clock;
+      CZRayTracer tracer;
+      scene.Configure(&tracer, false, 90, 70, &clock);
+      EXPECT_EQ(RunInSlices(&tracer, clock, nBudgetMs), 7);
+      EXPECT_EQ(tracer.GetStage(), kZRTStageDone);
+      EXPECT_TRUE(tracer.HasPicture());
+      EXPECT_TRUE(ImageBytes(tracer) == whole);
+    }
   }
 }
 
@@ -263,6 +324,11 @@
     EXPECT_EQ(tracer.IsAADone(), row.bAADone);
     EXPECT_EQ(tracer.HasPicture(), row.bShown);
     EXPECT_EQ(Marks(tracer), expected);
+    // A restarted image runs to its end again; one left alone is still done.
+    EXPECT_EQ(tracer.Start(3600000, nullptr, 0, 0), row.eRestart == kNone ? -1 : 7);
+    EXPECT_TRUE(tracer.HasPicture());
+    EXPECT_TRUE(tracer.IsMainDone());
+    EXPECT_TRUE(tracer.IsAADone());
   }
 }
 
@@ -337,6 +403,50 @@
   EXPECT_EQ(tracer.GetStage(), kZRTStageStopped);
 }
 
+// A change in the middle of the main samples: the run stops, and the next one
+// draws what a ray tracer that started with the change draws.
+TEST(CZRayTracerTest, AChangeDuringTheMainSamplesIsInTheNextPicture) {
+  struct SZRow {
+    const char* pName;
+    void (*pfnChange)(CZRTScene* pScene);
+  };
+  const SZRow kRows[] = {
+      {"background", [](CZRTScene* pScene) { pScene->m_pCamera->SetBackgroundRGB(0.0f, 0.0f, 1.0f); }},
+      {"parameter 30003112", [](CZRTScene* pScene) { pScene->SetParam(30003112, 0); }},
+      {"parameter 30003203", [](CZRTScene* pScene) { pScene->SetParam(30003203, 7); }},
+  };
+  for (const SZRow& row : kRows) {
+    SCOPED_TRACE(row.pName);
+    std::vector<uint8_t> whole;
+    {
+      CZRTScene changed;
+      changed.m_pCamera->SetBackgroundRGB(0.5f, 0.25f, 0.0f);
+      row.pfnChange(&changed);
+      whole = WholePicture(&changed, 90, 70);
+    }
+    ASSERT_EQ(whole.size(), 18900u);
+    CZRTScene scene;
+    scene.m_pCamera->SetBackgroundRGB(0.5f, 0.25f, 0.0f);
+    CZStepClock clock;
+    CZRayTracer tracer;
+    scene.Configure(&tracer, false, 90, 70, &clock);
+    ASSERT_EQ(tracer.Start(0, nullptr, 0, 0), 10);
+    while (tracer.GetStage() >= 0 && tracer.GetStage() < kZRTStageMainSamples) tracer.Continue(0);
+    ASSERT_EQ(tracer.GetStage(), kZRTStageMainSamples);
+    ASSERT_LT(tracer.GetProgressItem(), tracer.GetTileCount());
+    row.pfnChange(&scene);
+    bool bStale = false;
+    EXPECT_TRUE(tracer.DetectChanges(&bStale));
+    EXPECT_EQ(tracer.GetStage(), kZRTStageStopped);
+    EXPECT_EQ(tracer.Continue(0), -1);
+    EXPECT_EQ(tracer.Start(0, nullptr, 0, 0), -1);
+    tracer.Reset();
+    EXPECT_EQ(RunInSlices(&tracer, clock, 5), 7);
+    EXPECT_TRUE(tracer.HasPicture());
+    EXPECT_TRUE(ImageBytes(tracer) == whole);
+  }
+}
+
 // A high photon quality lasts one image: the next change that applies the
 // quality goes back to the normal photons, whatever the world's settings say.
 TEST(CZRayTracerTest, AHighQualityRedrawLastsOneImage) {
@@ -441,7 +551,8 @@
   const SZRow kRows[] = {
       {kRunning, false, kZRTStageStopped}, {kRunning, true, kZRTStageStopped},
       {kDone, false, kZRTStageReady},      {kDone, true, kZRTStageReady},
-      {kStopped, true, kZRTStageStopped},  {kReady, false, kZRTStageReady},
+      {kStopped, false, kZRTStageStopped}, {kStopped, true, kZRTStageStopped},
+      {kReady, false, kZRTStageReady},     {kReady, true, kZRTStageReady},
   };
   for (const SZRow& row : kRows) {
     SCOPED_TRACE(testing::Message() << "from " << row.eFrom << " clear " << row.bClear);
